A line the door sends may carry ANSI sequences in its text. The local screen draws them as stray characters, and a caller with `ansi_mode` 0 receives them although the colour prefix is withheld. On a visit with ANSI, colours, cursor moves, clearing the screen and clearing to the end of the line should take effect on the local screen, and other sequences should not be drawn. Without ANSI, neither side should get a line's sequences. A colour prefix with several numbers in one sequence should apply them all, judging each by its whole value.

`eline_out` treats the two parts of a line very differently. The prefix in `aline` is sent only when `ansi_mode` is 1, and `ansi` translates it into local colours. The text in `eline` goes out one character at a time: each byte up to the first NUL goes to `screen_.putch` and then, through `o_module`, to the caller. Nothing in that loop knows what an ESC means.

The local console model does not know either. Its `putch` handles CR, LF, BS and BEL, and draws anything else at the cursor. A sequence in the text therefore becomes visible rubbish on the sysop's screen. It also moves the local cursor by as many cells as the sequence has bytes, so the local picture wraps in different places from the caller's.

Take `eline` as ESC `[36m`, then `FILES`, then ESC `[0m`, with `ansi_mode` 1. That is 14 bytes, and today they fill 14 cells locally, while an ANSI terminal at the other end shows five cyan letters. With the change, the local screen shows the same five letters. If the prefix has left `fore` at 14, the 36 gives 11, which is bright cyan, and the closing 0 puts `fore` back to 7 and `back` to 0. The caller still receives all 14 bytes.

With `ansi_mode` 0 the same line shows the second half of the problem. The prefix is withheld because the caller takes no ANSI, yet the 14 bytes of text are sent as they stand. Such a caller probably sees `[36m` printed in front of the word. After the change the caller receives the five bytes of `FILES`, and the local screen shows them in whatever colour it already has. The rule is the one the prefix already follows, now applied to the text as well.

To do this I need one function that recognises a whole sequence at the start of some text and reports its length, its final byte and its numbers. `read_sequence` does that, and both the text and the prefix use it. I prefer it to stretching the scan in `ansi`, which finds an `m` and looks back two characters. That is enough for the form `colour` builds, but it cannot tell where a sequence ends or read a cursor position.

That look-back has a fault of its own. For the prefix ESC `[1;33;40m` it finds a single `m`, sees `4` and `0` in front of it, and sets only the background. A `fore` of 7 stays 7, although the caller's terminal also receives the 1 and the 33. Reading the numbers in order makes `fore` 15, then 14, and `back` 0. The three separate sequences that `colour` produces give the same numbers in the same order, so their result does not move.

Judging by the last digit also misreads some numbers. Today 21 brightens the local colour, because the branch for everything except 3 and 4 looks only at the digit 1. I restrict that branch to numbers below 10, so 21 no longer acts. A leading zero still works, since `01` reads as 1. An `m` with no number at all now counts as 0, which is what it means in ANSI, so such a prefix dims a bright colour where today it does nothing.

I considered using a single colour rule for the prefix and the text, but they need different ones. The prefix rule takes the bright entry from `colors` whatever the brightness number said, and a 0 only takes 8 off `fore`. The door's own colours on the local screen rest on that, so I leave it alone. Text written for a terminal expects a colour to keep the brightness in force, and a 0 to return to grey on black. If a 0 left the background standing, a line ending in a reset could leave a coloured background behind it. `text_colours` therefore follows the terminal's rule.

Cursor movement should stay inside the current text window, because the operator's status bar probably occupies rows outside it. `gotoxy` is window-relative and `clrscr` clears just the window, so both fit. I do not want to depend on how `gotoxy` treats a position out of range, so `move_to` clamps the column and row to the window's own width and height first. A row of 99 lands on the last row, and a missing row or column counts as 1.

I keep the supported set small: colours, the four relative moves, absolute positioning, clearing the whole screen, and clearing to the end of the line. These are the operations the console model offers directly. Sequences outside that set, including those with a mark such as `?` among the numbers, are swallowed locally and still sent to a caller who takes ANSI. The numbers after a 38 or 48 select from a larger palette, so I stop reading there; otherwise the 1 in `38;5;1` would be taken for brightness.

An ESC that does not start a whole sequence needs a decision. It may stand alone, or the line may end before the final byte. `read_sequence` then returns a length of 0, and the byte is drawn and sent as it is today, for both kinds of caller. Carrying a half sequence over to the next call would need state in the `Door` object and could hold text back, which I do not think is worth it. The numbers are capped at 999, so a long run of digits cannot overflow an `int`.

The rest of `eline_out` keeps its behaviour. The text still ends at the first NUL, which I now find once before the loop. For an ordinary character the order is still the local screen first and then the caller, and `data_out` is still set before each `o_module`. The flush and the refresh at the end stay where they are, and a line without an ESC takes the same path byte for byte. `eline` itself is not altered, so code that reads it after the call finds what it put there.

The tests should use the in-memory console and a link that records its bytes. The first case is the `FILES` line with `ansi_mode` 1, checking the five cells, their colour, the colours afterwards and the 14 bytes sent. The second is the same line with `ansi_mode` 0, checking five bytes and unchanged colours. A lone ESC and an unfinished ESC `[3` should still be drawn and sent.

For the cursor, I would pin a position beyond the window's edge inside a smaller window, a clear of the screen that leaves the cells outside the window alone, and a clear to the end of the line. For the prefix, one case should compare ESC `[1;33;40m` with what `colour(1, 33, 40)` gives, and one should show that 21 leaves `fore` alone. Whether any screen of the door already puts sequences into `eline` for a caller without ANSI still has to be checked, because those bytes will stop going out.

@@ -1,7 +1,14 @@
 // The caller console: every line goes to the local screen and to the caller,
 // every key comes from the caller or the local keyboard, and the key wait
 // watches the carrier, the caller's time and the caller's inactivity.
+// An ANSI sequence in a line acts on the local screen much as it does on the
+// caller's terminal; in a visit without ANSI it goes to neither.
 #include "door/door.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vk {
 
@@ -9,6 +16,113 @@
 // The key wait sleeps at most this long between looks at the clock, so a
 // minute change is seen within a second and the idle wait costs no CPU.
 constexpr int poll_ms = 1000;
+
+// A larger number in an ANSI sequence is read as this one.
+constexpr int max_number = 999;
+
+// One ANSI control sequence: ESC, '[', numbers parted by ';', and the
+// character that says what they are for.
+struct Sequence {
+  std::size_t length = 0;    // its bytes; 0 when there is no sequence
+  char command = 0;          // its last byte
+  bool plain = true;         // false with a mark among the numbers ("?25h")
+  std::vector<int> numbers;  // at least one; -1 for a number left out
+};
+
+// The sequence that `text` starts with. An ESC that starts no whole sequence
+// gives none: it is an ordinary character.
+Sequence read_sequence(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return {};
+  Sequence sequence;
+  int number = -1;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      number = std::min(std::max(number, 0) * 10 + (c - '0'), max_number);
+    } else if (c == ';') {
+      sequence.numbers.push_back(number);
+      number = -1;
+    } else if (c >= ' ' && c <= '?') {
+      sequence.plain = false;
+    } else if (c >= '@' && c <= '~') {
+      sequence.numbers.push_back(number);
+      sequence.command = c;
+      sequence.length = i + 1;
+      return sequence;
+    } else {
+      break;
+    }
+  }
+  return {};
+}
+
+// The numbers of the colour sequences in `text`, in order; one left out is 0.
+std::vector<int> colour_numbers(std::string_view text) {
+  std::vector<int> numbers;
+  while (!text.empty()) {
+    const Sequence sequence = read_sequence(text);
+    if (sequence.plain && sequence.command == 'm') {
+      for (int number : sequence.numbers) numbers.push_back(std::max(number, 0));
+    }
+    text.remove_prefix(std::max<std::size_t>(sequence.length, 1));
+  }
+  return numbers;
+}
+
+// The cursor to column x, row y of the text window, or to its nearest edge.
+void move_to(Console& screen, int x, int y) {
+  const Screen& s = screen.screen();
+  screen.gotoxy(std::clamp(x, 1, s.win_right - s.win_left + 1),
+                std::clamp(y, 1, s.win_bottom - s.win_top + 1));
+}
+
+// The colours set inside a line, as a terminal takes them: a colour keeps the
+// brightness in force, and 0 goes back to grey on black.
+void text_colours(Door& door, const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    if (number == 38 || number == 48) break;  // a larger palette's numbers follow
+    if (number <= 0) {
+      door.fore = 7;
+      door.back = 0;
+    } else if (number == 1) {
+      door.fore |= 8;
+    } else if (number == 22) {
+      door.fore &= 7;
+    } else if (number >= 30 && number <= 37) {
+      door.fore = (door.fore & 8) | (Door::colors[number - 30] & 7);
+    } else if (number >= 40 && number <= 47) {
+      door.back = Door::colors[number - 40] & 7;
+    }
+  }
+  door.screen().textcolor(door.fore);
+  door.screen().textbackground(door.back);
+}
+
+// Carries out a sequence of a line's text on the local screen; one that the
+// screen has no operation for is passed over.
+void text_sequence(Door& door, const Sequence& sequence) {
+  if (!sequence.plain) return;
+  Console& screen = door.screen();
+  const int x = screen.wherex(), y = screen.wherey();
+  const int first = std::max(sequence.numbers[0], 0);
+  const int second = sequence.numbers.size() > 1 ? sequence.numbers[1] : 1;
+  const int steps = std::max(first, 1);
+  switch (sequence.command) {
+    case 'm': text_colours(door, sequence.numbers); break;
+    case 'A': move_to(screen, x, y - steps); break;
+    case 'B': move_to(screen, x, y + steps); break;
+    case 'C': move_to(screen, x + steps, y); break;
+    case 'D': move_to(screen, x - steps, y); break;
+    case 'H':
+    case 'f': move_to(screen, second, first); break;  // row first, then column
+    case 'J':
+      if (first == 2) screen.clrscr();
+      break;
+    case 'K':
+      if (first == 0) screen.clreol();
+      break;
+  }
+}
 }  // namespace
 
 void Door::colour(int bright, int foreground, int background) {
@@ -16,18 +130,32 @@
 }
 
 void Door::eline_out() {
-  if (ansi_mode == 1 && !aline.empty()) {
+  const bool takes_ansi = ansi_mode == 1;
+  if (takes_ansi && !aline.empty()) {
     ansi();
     for (char c : aline) {
       data_out = static_cast<std::uint8_t>(c);
       o_module();
     }
   }
-  for (char c : eline) {
-    if (c == '\0') break;
-    screen_.putch(static_cast<std::uint8_t>(c));
-    data_out = static_cast<std::uint8_t>(c);
-    o_module();
+  std::string_view rest = eline;
+  rest = rest.substr(0, rest.find('\0'));
+  while (!rest.empty()) {
+    const Sequence sequence = read_sequence(rest);
+    const bool ordinary = sequence.length == 0;
+    const std::size_t length = ordinary ? 1 : sequence.length;
+    if (ordinary) {
+      screen_.putch(static_cast<std::uint8_t>(rest[0]));
+    } else if (takes_ansi) {
+      text_sequence(*this, sequence);
+    }
+    if (ordinary || takes_ansi) {
+      for (char c : rest.substr(0, length)) {
+        data_out = static_cast<std::uint8_t>(c);
+        o_module();
+      }
+    }
+    rest.remove_prefix(length);
   }
   // The line goes out whole, before whatever the door does next (a pause,
   // a hang-up).
@@ -57,21 +185,17 @@
 
 void Door::ansi() {
   if (aline.size() < 2 || aline[0] != '\x1b' || aline[1] != '[') return;
-  for (std::size_t i = 2; i < aline.size(); ++i) {
-    if (aline[i] != 'm') continue;
-    char kind = aline[i - 2];
-    char d = aline[i - 1];
-    if (d < '0' || d > '9') continue;
-    int digit = d - '0';
-    if (kind == '3') {
+  for (int number : colour_numbers(aline)) {
+    const int digit = number % 10;
+    if (number / 10 == 3) {
       if (digit > 7) continue;  // no such colour; the table has eight
       fore = colors[digit];
       screen_.textcolor(fore);
-    } else if (kind == '4') {
+    } else if (number / 10 == 4) {
       if (digit > 7) continue;
       back = (colors[digit] - 8) & 7;  // the dark colour of the same hue
       screen_.textbackground(back);
-    } else {
+    } else if (number < 10) {
       if (digit == 0 && fore >= 8) fore -= 8;
       if (digit == 1 && fore < 8) fore += 8;
       screen_.textcolor(fore);
